The code that reads a unit's regiments and the code that finds the map's regions each validate an array of 8-byte game pointers with their own copy of the same byte arithmetic. The limits are given in bytes, with the real limit of 4,096 entries only in a comment, and a bare 8 recurs in the sizes and the region address. Please state this validation once and express the limits in entries, so that the two readers cannot drift apart. Accepted and refused arrays, result codes and the values handed back must stay exactly as they are.

Both read_unit and map_regions deal with the same structure: a game object holds a begin pointer and an end pointer, and between them lies an array of 8-byte pointers. Each function reads the two fields itself, refuses a reversed range, refuses a length that is not a multiple of 8, compares the byte length with a cap, and divides by 8 to get a count. The two conditions are identical apart from the name of the constant.

The awkward part is the unit of measure. kRegimentBytesCap and kRegionBytesCap are both 32768, and only their trailing comments say that this means 4,096 entries. The reader has to divide by 8 to check the comment. Anyone who changes one number must also remember to change the comment and to keep the limit a multiple of the pointer size. The plain 8 then comes back in the modulo, the division, the size of the regiment copy and the address of a region pointer.

I want one helper in the anonymous namespace that takes the object, the two field offsets and a cap in entries, and gives back the address of the first pointer and the count. I call it read_pointer_array. It includes the two field reads as well as the shape check, because both callers need exactly those reads and neither has any other use for the end address. The begin address is still needed, since read_unit copies from it and map_regions returns it, so it comes out as first.

A smaller helper that only checks begin and end would also remove the duplicated condition. However, it would leave both callers declaring two temporaries and reading two fields just to pass them on. The shared vector_length routine is not a substitute either: its contract covers a fault and an end before the begin, but it promises neither a cap nor a refusal of a partial element, and it does not return the begin address. Using it would mean putting part of the check back into each caller.

The order of the checks matters. The subtraction is unsigned, so an end below the begin would wrap to a huge value, and the helper therefore tests end < begin first, as both conditions do today. It then tests the remainder before it divides, so that a partial pointer is not rounded away. Only after that does it compare the number of entries with the cap. For a length that is a whole number of pointers, having more than 4,096 entries is the same condition as having more than 32,768 bytes, so moving the cap to entries does not shift the boundary.

Take a begin of 0x1000 and an end of 0x1018. Today the difference is 24 bytes, the remainder is 0, 24 is below the cap, and the count is 3. The helper gives first as 0x1000 and count as 3. With an end of 0x101C the difference is 28 bytes, the remainder is 4, and both forms refuse the array with TREVN_ERROR_INTERNAL. At the limit, 32,768 bytes are accepted as 4,096 entries in both forms, while 32,776 bytes are refused, today for exceeding the byte cap and then for being 4,097 entries.

Failure results need the same care. In read_unit a failed field read and a bad shape both return TREVN_ERROR_INTERNAL before out.id is assigned, so the helper can be the last operand of the existing chain of reads. In map_regions the null test on map has to stay ahead of the helper call, because the offsets are added to that address. Today map_regions assigns first and count only once every check has passed, so the helper also writes its outputs only on success.

An empty array remains valid. Equal begin and end values give a count of 0, and the count > 0 test in read_unit still skips the guarded copy in that case. That test must stay, because an empty vector may well have a null begin. The copy takes its source from first and its size from count * kPointerBytes, which matches the uint64_t elements of regiments.

In read_region_text the address of an entry is first + 8 * index. Using kPointerBytes there ties the step to the same width that map_regions used to compute the count. The comment that index 5 reads 40 bytes past the first pointer stays correct, because the constant is sizeof(uint64_t), which is 8. The shape comment in read_unit belongs with the helper, where the subtraction now happens.

The function signatures do not change, so the script slots and the command code that call these readers need no adjustment. A test should pin the boundaries through both readers: an empty array, 3 pointers, a length of 28 bytes, a reversed range, exactly 4,096 entries and 4,097 entries. For map_regions it is also worth checking that a refused range leaves the caller's first and count as they were. Such tests should give the same answers before and after this work, which is exactly the property I want to preserve.

@@ -18,8 +18,9 @@
 namespace trevn_game {
 namespace {
 
-constexpr uint64_t kRegimentBytesCap = 32768;  // 4,096 regiments or ships
-constexpr uint64_t kRegionBytesCap = 32768;    // 4,096 regions
+constexpr uint64_t kPointerBytes = sizeof(uint64_t);  // the width of a pointer in game memory
+constexpr uint64_t kRegimentCap = 4096;               // regiments or ships of one unit
+constexpr uint64_t kRegionCap = 4096;                 // regions of the map
 
 // Shared first step of the unit searches. A zero list offset means the layout does not declare
 // units, which is reported before the tag is looked up; errors from the country lookup pass
@@ -61,6 +62,23 @@
     const uint32_t text = tag_text(tag, layout);
     std::memcpy(ref.tag, &text, sizeof ref.tag);
     ref.kind = kind;
+    return true;
+}
+
+// Where an object's array of pointers starts and how many it holds, from the begin and end fields
+// at the two offsets. False on a fault, a reversed range, a length that is not whole pointers or
+// more than `cap` entries; `first` and `count` are written only on success.
+bool read_pointer_array(uint64_t object, uint32_t begin_at, uint32_t end_at, uint64_t cap,
+                        uint64_t& first, uint64_t& count) {
+    uint64_t begin = 0, end = 0;
+    if (!read_value(object + begin_at, begin) || !read_value(object + end_at, end)) return false;
+    // Checked before the subtraction is trusted as a size: a reversed range would wrap to a huge
+    // unsigned number. 24 bytes give 3 pointers, while 28 bytes are refused.
+    if (end < begin || (end - begin) % kPointerBytes != 0) return false;
+    const uint64_t entries = (end - begin) / kPointerBytes;
+    if (entries > cap) return false;
+    first = begin;
+    count = entries;
     return true;
 }
 
@@ -146,18 +164,14 @@
     if (const TrevnResult found = find_country_unit(layout, tag, id, unit); found != TREVN_OK) {
         return found;
     }
-    uint64_t country_tag = 0, leader = 0, location = 0, mission = 0, begin = 0, end = 0;
+    uint64_t country_tag = 0, leader = 0, location = 0, mission = 0;
+    uint64_t first = 0, count = 0;  // the array of regiment pointers
     if (!read_value(unit + layout.unit_country.country, country_tag) ||
         !read_value(unit + layout.unit_leader.leader, leader) ||
         !read_value(unit + layout.unit_location.location, location) ||
         !read_value(unit + layout.unit_mission.mission, mission) ||
-        !read_value(unit + layout.unit_strength.begin, begin) ||
-        !read_value(unit + layout.unit_strength.end, end)) {
-        return TREVN_ERROR_INTERNAL;
-    }
-    // Checked before the subtraction is trusted as a size: a reversed range would wrap to a huge
-    // unsigned number. 24 bytes give 3 regiment pointers, and 32,768 bytes are still accepted.
-    if (end < begin || (end - begin) % 8 != 0 || end - begin > kRegimentBytesCap) {
+        !read_pointer_array(unit, layout.unit_strength.begin, layout.unit_strength.end,
+                            kRegimentCap, first, count)) {
         return TREVN_ERROR_INTERNAL;
     }
     out.id = id;
@@ -190,10 +204,9 @@
 
     // The pointers are copied in one guarded step, then each regiment is read on its own. A null
     // regiment fails the record, so the strength is never a partial sum.
-    const uint64_t count = (end - begin) / 8;
     std::vector<uint64_t> regiments(count);
-    if (count > 0 &&
-        !guarded_copy(reinterpret_cast<const void*>(begin), regiments.data(), count * 8)) {
+    if (count > 0 && !guarded_copy(reinterpret_cast<const void*>(first), regiments.data(),
+                                   count * kPointerBytes)) {
         return TREVN_ERROR_INTERNAL;
     }
     int64_t strength = 0;
@@ -286,17 +299,12 @@
 // regiment array. The pointers themselves are not read here, so an entry may still be null.
 TrevnResult map_regions(const WorldLayout& layout, uint64_t& first, uint64_t& count) {
     if (layout.region_at_index.regions == 0) return TREVN_ERROR_NOT_DECLARED;
-    uint64_t map = 0, begin = 0, end = 0;
+    uint64_t map = 0;
     if (!read_value(layout.game_map.map, map) || map == 0 ||
-        !read_value(map + layout.region_at_index.regions, begin) ||
-        !read_value(map + layout.region_at_index.regions_end, end)) {
-        return TREVN_ERROR_INTERNAL;
-    }
-    if (end < begin || (end - begin) % 8 != 0 || end - begin > kRegionBytesCap) {
-        return TREVN_ERROR_INTERNAL;
-    }
-    first = begin;
-    count = (end - begin) / 8;
+        !read_pointer_array(map, layout.region_at_index.regions,
+                            layout.region_at_index.regions_end, kRegionCap, first, count)) {
+        return TREVN_ERROR_INTERNAL;
+    }
     return TREVN_OK;
 }
 
@@ -349,7 +357,7 @@
     int32_t own = 0;
     // Index 5 reads the pointer 40 bytes past the first; the region must then state 5 as its own
     // index, which catches a moved array or a wrong offset.
-    if (!read_value(first + 8 * static_cast<uint64_t>(index), region) || region == 0 ||
+    if (!read_value(first + kPointerBytes * static_cast<uint64_t>(index), region) || region == 0 ||
         !read_value(region + layout.region_index.index, own) || own != index) {
         return TREVN_ERROR_INTERNAL;
     }
